The member record tests exercise whole-record encoding and decoding, but they leave out MemberCodec::field, which reads one field without decoding the rest. It finds its own offsets, so a mistake there could return the wrong text to a scan while these tests still pass. Please cover single-field reads for the whole member layout, and check that they agree with full decoding on empty, truncated, trimmed and lower-case values, on fields filled to capacity, on records that end early, and on a length byte larger than its field. The archive format and the existing checks must stay as they are.

MemberCodec has two ways to get text out of a stored record. MemberCodec::decode builds a complete TSchedaIscritto, and MemberCodec::field returns the text of one member. The checks here use only encode and decode. The second reading path therefore has no coverage in this class, although its result has to match the first for the same bytes.

The gap matters because field does not call decode. It walks the field table itself, adds capacity + 1 for each entry it passes, and loads the slice where the requested member is found. Its comment says it is meant for scans that look at a few fields of many records. If its offset arithmetic drifted, a scan would compare the wrong text, while a fully decoded record would still look right. None of the present assertions would notice that.

The layout test is the natural first place for a check, because it already isolates one field at a time. It sets a single member to "x", encodes the record and confirms that the byte of value 1 sits at the expected offset. I can take the same bytes and read all the fields singly, expecting "x" from the one that was set and an empty string from the others. For Sesso, the bytes at 51 and 52 are 1 and 'x', so a read that started one byte too early or too late would no longer give the right answer for all the fields.

The round-trip test stores a different number in each field and compares the decoded record with the source. I keep that comparison and add the single read beside it, against the same source value. To do so I hold the encoded bytes in a local variable, so both reads work on one buffer. Comparing with r rather than with back is deliberate, because two readers that share a mistake would agree with each other and still be wrong.

There are also cases where agreement between the readers is exactly what I want to state. For those I add a small static helper that decodes the bytes once, reads each field singly, and returns the name of the first field where the two differ. It returns an empty QByteArray when they match. I prefer a returned name to QCOMPARE inside the helper, because a failing QCOMPARE returns only from the function it stands in, so the calling test would carry on. The name also tells whoever reads the failure which field to look at.

The test for stored values already prepares useful bytes, so I extend it instead of rebuilding them. The 51 letters put into CognomeNome must come back as 50 from a single read too, and "  Città " must come back as "Città". The patched lower-case "f" in Sesso must also stay lower-case, since the comment there says that only the screen upper-cases the sex. For the empty record, the helper confirms that both readers agree on a buffer of zero bytes.

Short values cannot reveal much about the end of a field. The numbers in the round-trip test have at most two digits, so they leave most fields largely blank. I add a case that fills each field to its capacity with one repeated letter, choosing the letter by position modulo 26 so that neighbouring fields always differ. A read that loses the last character or picks up something from the next field then fails the comparison. This case also exercises stored lengths above 127, because some fields hold 250 characters and their length byte has to be treated as unsigned.

Records that end early need their own case, because field and decode both accept a view of any size. The declared rule for loading is that a short buffer is read as far as it goes. With Citta set to "Roma", its length byte is at 287 and its characters begin at 288. A record cut to 290 bytes keeps the length 4 but only the characters 'R' and 'o', so the expected text is "Ro". Cap starts beyond the cut and must be empty, while CognomeNome lies wholly before it and must still read "Nome".

The exact boundary deserves a check as well. A record of 287 bytes ends just before the length byte of Citta, so the offset equals the size and there is nothing to slice. The expected result is an empty string. I also pass a completely empty buffer through the helper, which makes both readers handle the same situation for the whole table.

The other kind of damage is a length byte that claims more than the field can hold. Sesso has room for one character, so I store "M", put "01/02/2003" in DataNascita and overwrite byte 51 with 200. The loading rule says a read never goes beyond the field, so Sesso must still be "M" and not "M" followed by bytes of the date. DataNascita must be unaffected, because offsets come from capacities and not from the stored lengths. Sesso is a good choice here, since with a capacity of 1 any overrun shows immediately.

I considered testing field with a small made-up record type, which would separate the template from the member layout. That would test the codec in general, but it would not show that the 32 real members can each be found in their real table. Using TSchedaIscritto keeps the checks tied to the archive this class is about. It also lets me reuse the offsets 51 and 287, which the layout table already establishes.

The bodies of storeField and loadField live elsewhere, so my expected values for short and damaged input rest on the behaviour their declarations promise. Running the new cases still has to confirm that the implementation keeps that promise. No production code needs to change for this, and the present assertions all keep their expected values. The opening comment does need another sentence, because it describes what the tests cover, and single-field reads become part of that.

@@ -3,7 +3,8 @@
  * Each field is stored as a single length byte followed by room for as many bytes as its capacity,
  * so a field's offset is the sum of capacity + 1 over all the fields before it. The table gives
  * the expected name, capacity and offset of each field in order, and the tests check truncation,
- * trimming and case handling against that layout.
+ * trimming and case handling against that layout. Reading one field alone with MemberCodec::field
+ * must give the same text as decoding the whole record, even when the record is short or damaged.
  */
 #include "TestMain.h"
 #include "members/TSchedaIscritto.h"
@@ -12,6 +13,17 @@
 
 class MemberRecordTest : public QObject {
     Q_OBJECT
+
+    // The name of the first field that reads differently alone than in the decoded record, or an
+    // empty array when all of them agree.
+    static QByteArray firstFieldReadDifferently(const QByteArray& bytes) {
+        const TSchedaIscritto whole = MemberCodec::decode(bytes);
+        for (const auto& f : TSchedaIscritto::fields())
+            if (MemberCodec::field(bytes, f.member) != whole.*f.member)
+                return QByteArray(f.name);
+        return {};
+    }
+
 private Q_SLOTS:
     void layoutMatchesTheArchive() {
         struct Expected {
@@ -70,6 +82,10 @@
             r.*fields[i].member = QStringLiteral("x");
             const QByteArray bytes = MemberCodec::encode(r);
             QCOMPARE(bytes.indexOf('\x01'), qsizetype(offset));
+            // Read one at a time, this field gives the "x" and the others are empty.
+            for (const auto& f : fields)
+                QCOMPARE(MemberCodec::field(bytes, f.member),
+                         f.member == fields[i].member ? QStringLiteral("x") : QString());
             offset += fields[i].capacity + 1;
         }
         // The sum of every field's capacity + 1 must equal the record size.
@@ -81,15 +97,19 @@
         int n = 0;
         for (const auto& f : TSchedaIscritto::fields())
             r.*f.member = QString::number(++n).left(f.capacity);
-        const TSchedaIscritto back = MemberCodec::decode(MemberCodec::encode(r));
-        for (const auto& f : TSchedaIscritto::fields())
+        const QByteArray bytes = MemberCodec::encode(r);
+        const TSchedaIscritto back = MemberCodec::decode(bytes);
+        for (const auto& f : TSchedaIscritto::fields()) {
             QCOMPARE(back.*f.member, r.*f.member);
+            QCOMPARE(MemberCodec::field(bytes, f.member), r.*f.member);
+        }
     }
 
     void storedAsTheArchiveKeepsIt() {
         TSchedaIscritto empty;
         // An empty record encodes to Size zero bytes, since every length byte is 0.
         QCOMPARE(MemberCodec::encode(empty), QByteArray(TSchedaIscritto::Size, '\0'));
+        QCOMPARE(firstFieldReadDifferently(MemberCodec::encode(empty)), QByteArray());
 
         TSchedaIscritto r;
         // 51 characters do not fit the 50-character field, so the decoded value keeps only the
@@ -102,6 +122,9 @@
         // by the five single-byte characters of Città.
         QCOMPARE(bytes.mid(287, 6), QByteArray("\x05"
                                                "Citt\xE0"));
+        // Reading the two fields alone gives the same shortened and trimmed texts.
+        QCOMPARE(MemberCodec::field(bytes, &TSchedaIscritto::CognomeNome), QString(50, u'a'));
+        QCOMPARE(MemberCodec::field(bytes, &TSchedaIscritto::Citta), QStringLiteral("Città"));
 
         // The file keeps whatever case was stored: only the screen upper-cases the sex.
         QByteArray lower = bytes;
@@ -110,6 +133,49 @@
         lower[51] = 1;
         lower[52] = 'f';
         QCOMPARE(MemberCodec::decode(lower).Sesso, QStringLiteral("f"));
+        QCOMPARE(MemberCodec::field(lower, &TSchedaIscritto::Sesso), QStringLiteral("f"));
+    }
+
+    void fullFieldsStayApart() {
+        TSchedaIscritto r;
+        int n = 0;
+        // Each field is filled to its capacity and neighbours get different letters, so a read
+        // that starts or ends at the wrong byte shows.
+        for (const auto& f : TSchedaIscritto::fields())
+            r.*f.member = QString(f.capacity, QChar(u'a' + n++ % 26));
+        const QByteArray bytes = MemberCodec::encode(r);
+        for (const auto& f : TSchedaIscritto::fields())
+            QCOMPARE(MemberCodec::field(bytes, f.member), r.*f.member);
+        QCOMPARE(firstFieldReadDifferently(bytes), QByteArray());
+    }
+
+    void shortRecordsAreReadAsFarAsTheyGo() {
+        TSchedaIscritto r;
+        r.CognomeNome = QStringLiteral("Nome");
+        r.Citta = QStringLiteral("Roma");
+        r.Cap = QStringLiteral("00100");
+        const QByteArray bytes = MemberCodec::encode(r);
+        // 290 bytes hold the length byte of Citta at 287 and only its first two characters.
+        const QByteArray cut = bytes.left(290);
+        QCOMPARE(MemberCodec::field(cut, &TSchedaIscritto::CognomeNome), QStringLiteral("Nome"));
+        QCOMPARE(MemberCodec::field(cut, &TSchedaIscritto::Citta), QStringLiteral("Ro"));
+        QCOMPARE(MemberCodec::field(cut, &TSchedaIscritto::Cap), QString());
+        QCOMPARE(firstFieldReadDifferently(cut), QByteArray());
+        // 287 bytes end just before Citta.
+        QCOMPARE(MemberCodec::field(bytes.left(287), &TSchedaIscritto::Citta), QString());
+        QCOMPARE(firstFieldReadDifferently(QByteArray()), QByteArray());
+    }
+
+    void lengthBeyondTheCapacityStaysInTheField() {
+        TSchedaIscritto r;
+        r.Sesso = QStringLiteral("M");
+        r.DataNascita = QStringLiteral("01/02/2003");
+        QByteArray bytes = MemberCodec::encode(r);
+        // Sesso has room for one character, but its length byte now claims 200.
+        bytes[51] = char(200);
+        QCOMPARE(MemberCodec::field(bytes, &TSchedaIscritto::Sesso), QStringLiteral("M"));
+        QCOMPARE(MemberCodec::field(bytes, &TSchedaIscritto::DataNascita), r.DataNascita);
+        QCOMPARE(firstFieldReadDifferently(bytes), QByteArray());
     }
 };
 
